When a new journal is requested from the stores' executor, the calling thread waits 50 ms in total, however far the executor has got. If the executor is already making the file at that moment, its work is thrown away and a second file is made on the calling thread, whose lock a forked child inherits. Please allow a file that is already begun up to 400 ms more, and keep giving up after 50 ms when nothing has begun. If the attempt on the executor throws, the calling thread should make the file at once instead of waiting out the time.

The wait in `createOnExecutor` asks one question, whether `isDone` is set, and allows `maximumWait`, which is 50 ms, for the answer. That single limit covers two different situations. Either the posted task is still queued behind other work of the stores, or it is running and is inside `createTemporaryJournal`. In both cases the waiting thread sets `isAbandoned` and makes a file itself with `Maker::writer`.

Giving up is right in the first situation, because nobody knows when the queue will reach the task, or whether it will run at all: the executor keeps tasks without running them once the process begins to exit, and also in a forked child. In the second situation giving up is wasteful. The executor is already creating a file in the same folder, so the calling thread only starts the same job again from the beginning. When the executor finishes, it finds `isAbandoned` set and discards its file. What remains is the less desirable file, since its lock belongs to the writer and a forked child inherits it until the next renewal, as the comment after the wait says.

So the waiting thread has to know whether the task has begun. I could simply raise `maximumWait`, but then a busy queue or a forked child would hold up the caller for the longer time as well, with nothing to gain. Two limits fit the two situations better: `maximumStartWait` stays at 50 ms, and `maximumCreationWait` gives a file that has been begun another 400 ms. Together that is 450 ms at most, well within the second that the header of this function's caller promises for the executor.

To tell the situations apart I replace the two booleans by one `Stage`. The states exclude each other from the waiting thread's point of view: posted, started, finished, failed or abandoned. A third and a fourth boolean would also work, but they would allow combinations that mean nothing. The task sets `started` under the mutex and notifies, and it still returns first if the stage is already `abandoned`. Since both sides change the stage only under the mutex, the task either begins in time or sees that it has been given up.

Take a task that starts 45 ms after the wait begins and needs 20 ms. Today the waiting thread gives up at 50 ms, makes a second file with `Maker::writer`, and the executor discards its own file at about 65 ms. With the two limits, the first wait ends at 45 ms because the stage is `started`, the second wait ends at about 65 ms because it is `finished`, and the caller gets the file that the keeper made. If the task never starts, the first wait still ends at 50 ms and the fallback is the same as now.

The longer wait makes exceptions matter more. If `createTemporaryJournal` throws inside the task today, `isDone` is never set, so the caller waits out the 50 ms and then makes the file itself. With only a `started` stage added, the same failure would cost up to 400 ms more. I therefore catch the exception, set `failed`, notify, and rethrow, so that whatever handles exceptions of the executor's tasks still receives it. An attempt that throws after 2 ms then leads to the fallback at about 2 ms instead of 50 ms.

A null result is a different case from an exception. When `createTemporaryJournal` returns null in time, the present code sets `isDone` and hands the null to the caller without another attempt. I keep that: the stage becomes `finished` with a null `file`, and `createOnExecutor` returns it. The difference from today is only that a null which comes after the first 50 ms from a task already begun is now returned too, whereas today the calling thread would by then be trying for itself.

A creation that outlasts even the second limit must still not leave a file behind. The waiting thread then sets `abandoned`, and the task, once it has the lock again, discards its file if there is one and returns without handing it over. The waiting predicates also cope with a quick task: if the stage passes from `posted` to `finished` before the waiting thread looks, the first wait ends and the second is skipped.

Tests should pin down four cases with an executor that they control. A task held back beyond 50 ms yields a file made by the writer. A task that has begun but ends after more than 50 ms, well before the second limit, yields the keeper's file and leaves no second one. A task that outlasts both limits gets its file removed. Finally, an exception on the executor leads to a file from the writer without the full wait. The timings need generous margins, so the slow creation should probably be driven by a `Random` or `Directories` that blocks until released.

@@ -13,15 +13,21 @@
 using FilePtr = std::shared_ptr<JournalFile>;
 using Maker = JournalFile::Maker;
 
-constexpr std::chrono::milliseconds maximumWait{50};
+/// The waits for the executor to begin a file, and then for the file that it has begun. Together they stay
+/// within the second that the header allows.
+constexpr std::chrono::milliseconds maximumStartWait{50};
+constexpr std::chrono::milliseconds maximumCreationWait{400};
+
+/// How far the executor has got with a file. It is `finished` even if the file could not be made, and
+/// `failed` if the attempt threw.
+enum class Stage { posted, started, finished, failed, abandoned };
 
 /// Hands a new file from the executor to a thread that waits for it.
 struct Creation {
   std::mutex mutex;
   std::condition_variable changed;
   std::shared_ptr<JournalFile> file;
-  bool isDone = false;
-  bool isAbandoned = false;
+  Stage stage = Stage::posted;
 };
 
 FilePtr createOnExecutor(const JournalEnvironment& environment) {
@@ -30,21 +36,38 @@
   const auto creation = std::make_shared<Creation>();
   environment.executor->post([environment, creation] {
     std::unique_lock lock(creation->mutex);
-    if (creation->isAbandoned) return;
+    if (creation->stage == Stage::abandoned) return;
+    creation->stage = Stage::started;
+    creation->changed.notify_one();
     lock.unlock();
-    auto file = createTemporaryJournal(environment, Maker::keeper);
+    FilePtr file;
+    try {
+      file = createTemporaryJournal(environment, Maker::keeper);
+    } catch (...) {
+      // The waiting thread need not wait any longer.
+      lock.lock();
+      creation->stage = Stage::failed;
+      creation->changed.notify_one();
+      throw;
+    }
     lock.lock();
-    creation->isDone = true;
+    if (creation->stage == Stage::abandoned) {
+      if (file) discard(environment, file);
+      return;
+    }
+    creation->stage = Stage::finished;
     creation->file = file;
     creation->changed.notify_one();
-    if (creation->isAbandoned && file) discard(environment, file);
   });
   std::unique_lock lock(creation->mutex);
-  if (creation->changed.wait_for(lock, maximumWait, [&] { return creation->isDone; })) {
-    return std::move(creation->file);
+  creation->changed.wait_for(lock, maximumStartWait, [&] { return creation->stage != Stage::posted; });
+  if (creation->stage == Stage::started) {
+    creation->changed.wait_for(lock, maximumCreationWait, [&] { return creation->stage != Stage::started; });
   }
-  // The stores are busy. A forked child inherits the lock until the next renewal, within a minute.
-  creation->isAbandoned = true;
+  if (creation->stage == Stage::finished) return std::move(creation->file);
+  // The stores are busy, or the attempt there threw. A forked child inherits the lock until the next
+  // renewal, within a minute.
+  creation->stage = Stage::abandoned;
   lock.unlock();
   return createTemporaryJournal(environment, Maker::writer);
 }
